In DropInletStartUp, the test that blanks a drop inlet constant never checks that its copy of the catalogue was really altered, so a failed update looks like a fault in start-up. If start-up throws, the override of the catalogue path also stays in force for later tests in the process. A failed preparation should be reported as such, and the shipped catalogue should come back however the test ends.

The test copies the shipped catalogue to the temporary directory, sets Value1 to NULL for WeirHPowCoeff, points CatalogueDatabase at the copy and expects StartUpMod::Main to refuse it. The results of sqlite3_open and sqlite3_exec are dropped, and nothing asks how many rows the UPDATE touched. The restoring call OverridePath({}) and the removal of the file are plain statements after Main, so they run only if nothing before them throws.

Two inputs show the first weakness. If the copy is write-protected, sqlite3_exec returns SQLITE_READONLY. If the key in TblDropInletParameters is no longer spelled WeirHPowCoeff, sqlite3_exec returns SQLITE_OK with 0 rows changed. Under the present lines both cases go on with an unaltered catalogue. Main then probably succeeds, and the test fails at EXPECT_FALSE(windows), which points at the loader although the preparation is at fault. Under the new lines the first case stops at the assertion on updated and prints SQLite's own text for the code, while the second stops at the assertion that changedRows is greater than 0. I ask for more than 0 rows and not exactly 1, because the loader takes the first row of each key and the test has no reason to insist that a key is unique.

The second weakness concerns exceptions. GoogleTest by default catches an exception that escapes a test body and carries on with the next test. If Main throws, OverridePath({}) is skipped, and any later test in the same process that opens the default catalogue gets the copy with the NULL in it. One failure then spreads to tests that have nothing to do with it. A small guard object whose destructor restores the path and removes the file covers this, and it also covers the early returns that the new assertions introduce. Repeating the clean-up before each assertion would cover those returns but not an exception, and a try block would be longer for the same effect.

Order matters in a few places. The guard is made after copy_file, because CatalogueDatabase::Path() must still name the shipped file when it is copied. It is declared before windows, so any windows that were built by mistake are destroyed before the file is removed. The database handle is closed before the assertions on updated and changedRows, so a failed update does not leave it open. The check on sqlite3_open is an EXPECT for the same reason: the test still reaches sqlite3_close.

The destructor uses the std::error_code overload of remove, since a destructor must not throw. A file that cannot be removed therefore stays behind quietly, and the next run overwrites it through overwrite_existing. The checks on start-up itself remain as they are: no windows and exactly one message shown. They now run while the override is still in force, which does not affect them, because they only read results that Main has already produced.

@@ -14,8 +14,33 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using DropInletProgram = ProgramTest;
+
+namespace {
+
+// Points the program at a temporary catalogue file for its lifetime; however
+// the test ends, the shipped catalogue is back and the file is removed.
+class TemporaryCatalogue {
+public:
+    explicit TemporaryCatalogue(const std::string& path) : path_(path) {
+        CatalogueDatabase::OverridePath(path_);
+    }
+    ~TemporaryCatalogue() {
+        CatalogueDatabase::OverridePath({});
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryCatalogue(const TemporaryCatalogue&) = delete;
+    TemporaryCatalogue& operator=(const TemporaryCatalogue&) = delete;
+
+private:
+    std::string path_;
+};
+
+} // namespace
 
 TEST_F(DropInletProgram, TheMenuItemShowsTheClearedWindowAndF1OpensItsPage) {
     FrmDropInletDesign* drop = windows->dropInlet;
@@ -41,18 +66,20 @@
         (std::filesystem::temp_directory_path() / "tarnwell-drop-inlet-catalogue.db").string();
     std::filesystem::copy_file(CatalogueDatabase::Path(), path,
                                std::filesystem::copy_options::overwrite_existing);
+    const TemporaryCatalogue catalogue(path);
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db,
-                 "UPDATE TblDropInletParameters SET Value1 = NULL WHERE Parm = 'WeirHPowCoeff';",
-                 nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const int updated = sqlite3_exec(
+        db, "UPDATE TblDropInletParameters SET Value1 = NULL WHERE Parm = 'WeirHPowCoeff';",
+        nullptr, nullptr, nullptr);
+    const int changedRows = sqlite3_changes(db);
     sqlite3_close(db);
-    CatalogueDatabase::OverridePath(path);
+    // Without the NULL in place, start-up has nothing to refuse.
+    ASSERT_EQ(updated, SQLITE_OK) << sqlite3_errstr(updated);
+    ASSERT_GT(changedRows, 0);
     StartUpMod::Options options;
     options.splashMillis = 0;
     auto windows = StartUpMod::Main(options);
-    CatalogueDatabase::OverridePath({});
-    std::filesystem::remove(path);
 
     EXPECT_FALSE(windows);
     ASSERT_EQ(user.shown.size(), 1u);
